Asking for a table that an Access file only links to from another file gives the same bare missing-table problem as a name that does not exist. The problem's detail should say that the table is linked, and from which file when the catalogue records it, so that users can open the right database.

`readCatalogue` keeps a row of the catalogue only when its Type equals `tableObject`, which is 1. Access gives a table linked from another file its own row with Type 6, and the walk skips it like a query or a form. When somebody later asks for that table, `File::Private::table` finds no match and reports `MissingTable` with an empty detail. Databases are often split into a front end and a data file, so a user who picks the front end learns only that the table is missing, although the catalogue normally records where it lies.

I want to remember those rows during the same walk, as pairs of the table's name and the text of the `Database` column. I do not put them in `tables`, because those entries get a definition page that `define` reads, and a linked table has no rows here to give. Following the link is not sensible either: the stored path is usually a Windows path from another machine. The kind stays `MissingTable`, since callers may branch on it and the table really is absent from this file. `Problem` already has a `detail` field meant for this sort of remark, so that is where the explanation goes.

Take a catalogue row with Name `Books`, Type 6, Flags 0x200000 and Database `D:\data\DB1.mdb`. Today a request for `books` gives `MissingTable` with an empty detail; afterwards the detail reads `it is linked from D:\data\DB1.mdb`. A request for `Bokos`, which has no row at all, still gives an empty detail.

The `Database` column is optional to us, so its absence must not make the catalogue fail as a missing `Id` or `Name` does. If the column is absent or its value is empty, the detail says `another file`. The system flag and the name check apply to linked rows as well, and the name comparison ignores case as it does for local tables. A test should pin down the kind and the detail for a linked name, the empty detail for an unknown one, and that `tables()` leaves the linked name out. Whatever displays `detail` probably needs no change, but that still has to be checked.

@@ -39,6 +39,7 @@
 // The catalogue's own table, and how it marks a user's table.
 constexpr unsigned long catalogPage = 2;
 constexpr int tableObject = 1;
+constexpr int linkedObject = 6; // a table whose rows lie in another file
 constexpr quint32 systemObject = 0x80000002;
 // A moved row points at its new place; an edit that moves it again updates the pointer, so a
 // chain is short. A longer one is a loop in a damaged file.
@@ -216,6 +217,7 @@
     qint64 fileSize = 0;       // the bound of any memo
     quint32 sparePage = 0;     // the page in the library's spare buffer, read for memos
     std::vector<std::unique_ptr<Table>> tables;
+    QList<std::pair<QString, QString>> linked; // the linked tables: name, and the file they lie in
     Cursor::Private *reading = nullptr;
 
     ~Private();
@@ -350,10 +352,14 @@
     }
     {
         Cursor::Private walk(*this, catalogue.name, catalogue.definition, catalogue.columns);
+        const int database = position(u"Database"); // only linked tables fill it: it may be absent
         Row row;
         while (walk.next(row)) {
-            if (row.at(type).integer != tableObject || (quint32(row.at(flags).integer) & systemObject) != 0
-                || row.at(name).kind != Cell::Kind::Text)
+            if ((quint32(row.at(flags).integer) & systemObject) != 0 || row.at(name).kind != Cell::Kind::Text)
+                continue;
+            if (row.at(type).integer == linkedObject)
+                linked.emplaceBack(row.at(name).text, database < 0 ? QString() : row.at(database).text);
+            if (row.at(type).integer != tableObject)
                 continue;
             auto table = std::make_unique<Table>();
             table->name = row.at(name).text;
@@ -377,7 +383,12 @@
         if (table->name.compare(name, Qt::CaseInsensitive) == 0)
             return define(*table) ? table.get() : nullptr;
     }
-    problem = {Problem::Kind::MissingTable, name, {}, 0, 0, {}};
+    QString detail;
+    for (const auto &[linkedName, database] : linked) {
+        if (linkedName.compare(name, Qt::CaseInsensitive) == 0)
+            detail = QStringLiteral("it is linked from %1").arg(database.isEmpty() ? QStringLiteral("another file") : database);
+    }
+    problem = {Problem::Kind::MissingTable, name, {}, 0, 0, detail};
     return nullptr;
 }
 
